The allocation test for later grid points compares the bridge's call with a library call that does not start from the same state: by then the bridge's run has used up the brightness-temperature seeds and left its derivatives in the Jacobian records. The bridge's count also includes a test assertion, which the library's count does not. In addition, both allocation tests would pass if the counter recorded nothing. Make the comparison like for like, and make both tests fail when the counter is dead, so that a pass really shows where allocations happen.

The first test counts allocations during a later grid point's run and expects the same number from a direct call to srt_k_matrix. That equality only means something if both sides do the same work and the counter is really counting. The present lines guarantee neither.

The main fault is the state of the records at the direct call. The library's contract is that the caller zeroes the Jacobian records and puts a seed of 1 into Brightness_Temperature of each RTSolution_K record. The call then consumes that seed, setting it to 0, and adds the derivatives to whatever the Jacobian records hold. The direct call comes straight after run() and only sets up sfc and geo first, so it starts from seeds of 0 and from the bridge's derivatives. The bridge itself probably starts from seeds of 1 and zeroed records, as the contract asks. For one row, the present reference call therefore starts from a seed of 0, and with the change it starts from 1. The counts agree today, presumably because the library's allocations do not depend on the seed. However, a shortcut for zero seeds inside the library would break the comparison without any fault in the bridge.

I restore that starting state in a loop over the model's channels, using srt_atmosphere_zero and srt_surface_zero and then setting the seed. The loop must stand before lib_before is read, so that the preparation stays outside the measured window. srt_atmosphere_zero is documented to allocate nothing, but the position makes that irrelevant. The loop bound is model.NChan, which the fixture sets from the channel list, and the profile index is 1 because the K-matrix run handles a single profile.

Moving the direct call ahead of the bridge's later run would be another way to get fresh seeds. It would not work, because the first run() has already consumed them, and the direct call would then disturb the records before the bridge is measured. Building separate Jacobian records would mean repeating the sizing that the bridge does. Preparing the existing records again is shorter and keeps the comparison on the same storage.

The second fault is the measured window. ASSERT_EQ(run(), 0) sits between the two reads that give bridge_call, while the status check for the library call comes after library_call is computed. A passing assertion probably allocates nothing today, but that is the test framework's affair and should not be able to tip an exact equality. I keep the status in a local variable, read the counter, and assert afterwards, so both windows hold only the call under test.

The third fault is that a dead counter goes unnoticed. If hesk_test::allocations stayed at 0, bridge_call and library_call would both be 0, and EXPECT_EQ would pass. The pixel test would pass as well, since it expects a difference of 0. I therefore measure the first grid point and expect it to allocate more than the later one. With a dead counter that check becomes 0 > 0 and fails. With a working counter it should hold, because the first run loads the library and creates the state's arrays on top of the model call that both runs make. The pixel test gets a similar check, that its first pixel allocates more than 0.

I also want evidence that the reference call really runs the adjoint with the restored seeds. After the status check, the test expects Brightness_Temperature to be 0 again in each row. The seeds were set to 1 just before, so the value 0 can only come from the library consuming them. Under the present lines such a check would prove little, because the seeds are already 0 before the call.

The existing expectations stay as strict as they are: exact equality between the bridge and the library, and exactly 0 allocations for the repeated pixel. What a test must pin down here is the validity of the measurement, and the added checks do that within the two tests. The bridge and the library need no change.

@@ -24,19 +24,32 @@
     add_state(10, 1);
     add_state(3, 26);
     add_state(4, 26);
-    ASSERT_EQ(run(), 0);
+    // The status is checked after the count is taken, so that only the run is counted.
+    const long before_first = hesk_test::allocations.load();
+    const std::int32_t first_status = run();
+    const long first_call = hesk_test::allocations.load() - before_first;
+    ASSERT_EQ(first_status, 0);
     ASSERT_EQ(state.stored_n_levels_orig, 76);
 
     model.Profile(1).surface_temp = 291.0f;  // another grid point of the same sizes
     const long before = hesk_test::allocations.load();
-    ASSERT_EQ(run(), 0);
+    const std::int32_t later_status = run();
     const long bridge_call = hesk_test::allocations.load() - before;
+    ASSERT_EQ(later_status, 0);
 
     // The library's own call on the same records.
     SRT_Surface_Define::SRT_Surface sfc;
     sfc.Water_Coverage = 1.0;
     sfc.Water_Temperature = 291.0;
     SRT_Geometry_Define::SRT_Geometry geo;
+    // The bridge's run has consumed the brightness-temperature seeds and left its
+    // derivatives in the Jacobian records; the library's caller starts from seeds of 1
+    // and zeroed records.
+    for (std::int32_t row = 1; row <= model.NChan; ++row) {
+        SRT_Atmosphere_Define::srt_atmosphere_zero(state.atmosphere_k(row, 1));
+        SRT_Surface_Define::srt_surface_zero(state.surface_k(row, 1));
+        state.rtsolution_k(row, 1).Brightness_Temperature = 1.0;
+    }
     const long lib_before = hesk_test::allocations.load();
     const std::int32_t st = SRT_K_Matrix_Module::srt_k_matrix(
         state.coeffs, std::span<const SRT_Atmosphere_Define::SRT_Atmosphere>(state.atmosphere.data(), 1),
@@ -46,7 +59,13 @@
         std::span<const SRT_Options_Define::SRT_Options>(state.srt_options.data(), 1));
     const long library_call = hesk_test::allocations.load() - lib_before;
     ASSERT_EQ(st, 0);
+    // The adjoint ran from the seeds: it has consumed them again.
+    for (std::int32_t row = 1; row <= model.NChan; ++row)
+        EXPECT_EQ(state.rtsolution_k(row, 1).Brightness_Temperature, 0.0) << "row " << row;
     EXPECT_EQ(bridge_call, library_call);
+    // The first grid point loads the library and makes the arrays; a counter that
+    // counts nothing fails here.
+    EXPECT_GT(first_call, bridge_call);
 }
 
 // A pixel whose four grid corners are done, with an infrared and the visible model,
@@ -56,7 +75,10 @@
 TEST_F(RunRtmTest, PixelOnDoneCornersAllocatesNothing)
 {
     job({1, 5});
+    const long before_first = hesk_test::allocations.load();
     run_pixel();
+    const long first_pixel = hesk_test::allocations.load() - before_first;
+    EXPECT_GT(first_pixel, 0);  // the counter works: the 0 below is a real count
     ASSERT_EQ(rtm.NProfiles, 4);
     px.SolZA = 50.0f;
     const long before = hesk_test::allocations.load();
